The Ethernet frame parser and the UDP frame builder say the same things twice. Ports and payload bounds are worked out separately for UDP and TCP, IPv4 and IPv6 each finish with their own transport call, and IPv4 finds its body by pointer arithmetic while IPv6 goes through the bounded reader. The builder repeats its address and header appending, and writes 16-bit fields byte by byte. Please bring the shared steps together so that a rule about lengths or layout lives in one place. Parsed results, rejected frames and built bytes must stay exactly as they are.

The parser and the builder in this code work, so this is about structure. In transport, the UDP and TCP branches both read srcPort and dstPort, both check a header against the body, and both set payload and payloadSize. The two versions differ only in where the header ends and where the data ends. Because that difference is spread over two complete branches, a reader has to compare them line by line to see that the rest is the same.

The two IP branches of parseEthernetFrame have the same problem one level up. Each sets ipVersion and protocol, builds a ByteReader for the transport part, calls transport, and returns either p or an empty result. They also reach the body differently. IPv6 uses rd.sub, which checks the length and moves on, while IPv4 saves rd.pos() in start, compares total with size - start, and then computes frame + start + ihl itself.

There are also locals that are filled and then ignored. In the IPv4 header these are tos, ident, ttl and csum. In IPv6 it is hop, and in transport they are sum, seq and ack. A variable called csum suggests that somebody verifies the checksum, yet nothing here does. ByteReader has skip, which performs the same bounds check without leaving a value behind, so the code can show plainly which fields matter to it.

For transport I read the ports once at the top and then let the protocol decide two numbers, hdr and end. They start as 8 and body.size(). UDP replaces end with its length field, and TCP replaces hdr with the data offset in bytes. After that, one check and one pair of assignments serve both protocols. Any other protocol still returns false, whether or not its body has four bytes for the ports.

The single check is hdr > end || end > body.size(), and it has to cover what both branches test today. For UDP, hdr is 8, so hdr > end is the present len < 8, and the second half is the present comparison with body.size(). For TCP, end stays at body.size(), so the first half is the present hdr > body.size() and the second half cannot be true. The TCP minimum of 20 is specific to that protocol, so it remains in its branch.

Some values make this concrete. A UDP length of 7 fails today because 7 is less than 8, and it fails afterwards because hdr 8 is greater than end 7. A TCP body of 40 bytes with an offset byte of 0x80 gives a header of 32 and a payload of 8 bytes, both now and afterwards. With an offset byte of 0x40 the header is 16, which is below 20, so the packet is rejected in both forms.

In the IPv4 branch I let the reader do the bounding. Once the fixed header is read, 20 bytes of the packet are consumed, so rd.skip(ihl - 20) steps over the options and rd.sub(total - ihl, body) cuts the body. Together they succeed exactly when total fits in the bytes captured after the link header, which is what size_t(total) > size - start guards today. The checks ihl < 20 and total < ihl must come first, because otherwise either subtraction could wrap around.

Take 46 bytes captured after the link header, a total of 33 and no options, carrying UDP with a length of 13. Today the comparison 33 > 46 is false, and the body is 13 bytes starting at start + 20. Afterwards 26 bytes remain behind the fixed header, skip(0) does nothing and sub(13, body) takes the same 13 bytes. Either way the payload is 5 bytes and the padding is ignored.

The rejecting side deserves the same care, especially with options. Suppose ihl is 24, total is 40 and only 38 bytes are captured. The present comparison 40 > 38 returns empty. With the reader, 18 bytes remain after the fixed header, 14 after the 4 option bytes, and sub asks for 16, so it fails too. The fragment test moves ahead of this bounds check, but both lead to the same empty result, so no caller can tell the order apart.

With body declared ahead of both branches, the transport call and the return of p can stand once at the end. One detail matters here: transport computes the payload from body.data(), not from the current position, and the IPv6 extension walk leaves body part-way through. The common tail therefore has to hand over a fresh reader made from here() and remaining(), as the IPv6 branch already does. For IPv4 that is simply the same range again. In the walk itself, nh can go, because next can be read directly and a failed read returns at once.

I considered moving each IP version into its own function instead. That would shorten parseEthernetFrame, but mostly by relocating lines, and the two functions would still need a common ending. The branches become short enough once the tail is shared, so an else-if chain with an empty return for other types is easier to follow.

In buildUdpFrame both branches choose the type, append srcIp and dstIp, fill in a length, store a checksum as two bytes and append ip to f. I keep only the real differences in branches: the fixed header bytes and the checksum. A small setU16 beside fold overwrites two bytes in network order, which putU16 cannot do because it only appends. With a 5-byte payload, udpLen is 13, so the IPv4 total is 33 and bytes 2 and 3 are 0x00 and 0x21, as today.

The checksums depend on ordering. The IPv4 sum must run after the addresses are in and while bytes 10 and 11 are zero, so that comment stays with the call. For IPv6 the two addresses lie next to each other from byte 8 of ip, so one sum over 32 bytes replaces the two chained sums over 16. It starts from udpLen + kIpProtoUdp, which is 30 in the same example. Addition order does not affect the total, so fold gives the same value, and the replacement of zero by 0xFFFF remains.

Both functions keep their signatures, so the HTTP and DHCP listeners that call parseEthernetFrame need nothing. The DHCP tests already build frames for both IP versions. Useful additional tests would pin the edges: an IPv4 packet with options that is one byte short and then exact, UDP lengths of 7 and 8, a TCP header with options, and an IPv6 packet with an extension header before UDP. For the builder, comparing whole frames byte for byte with fixed expected values, once with an odd payload length, would catch a misplaced field.

@@ -17,28 +17,27 @@
 // Needs p.protocol set and body cut to the IP payload, since a TCP payload is whatever follows the
 // header. For UDP the length field decides instead, and bytes beyond it are dropped.
 bool transport(FramePacket& p, ByteReader body) {
+  if (!body.u16(p.srcPort) || !body.u16(p.dstPort)) return false;
+  // The payload runs from hdr to end, both counted from the start of the body.
+  size_t hdr = 8, end = body.size();
   if (p.protocol == kIpProtoUdp) {
-    uint16_t len, sum;
-    if (!body.u16(p.srcPort) || !body.u16(p.dstPort) || !body.u16(len) || !body.u16(sum)) return false;
-    if (len < 8 || size_t(len) > body.size()) return false;
-    p.payload = body.data() + 8;
-    p.payloadSize = len - 8u;
-    return true;
-  }
-  if (p.protocol == kIpProtoTcp) {
-    uint32_t seq, ack;
+    uint16_t len;
+    if (!body.u16(len) || !body.skip(2)) return false;
+    end = len;
+  } else if (p.protocol == kIpProtoTcp) {
     uint8_t off;
-    if (!body.u16(p.srcPort) || !body.u16(p.dstPort) || !body.u32(seq) || !body.u32(ack) || !body.u8(off))
-      return false;
+    if (!body.skip(8) || !body.u8(off)) return false;
     // The high four bits count 32-bit words: 0x50 gives 5 * 4 = 20 bytes, 0x80 gives 32, so 12
     // bytes of options are stepped over.
-    const size_t hdr = size_t(off >> 4) * 4;
-    if (hdr < 20 || hdr > body.size()) return false;
-    p.payload = body.data() + hdr;
-    p.payloadSize = body.size() - hdr;
-    return true;
+    hdr = size_t(off >> 4) * 4;
+    if (hdr < 20) return false;
+  } else {
+    return false;
   }
-  return false;
+  if (hdr > end || end > body.size()) return false;
+  p.payload = body.data() + hdr;
+  p.payloadSize = end - hdr;
+  return true;
 }
 
 uint32_t sum16(const uint8_t* p, size_t n, uint32_t acc = 0) {
@@ -51,6 +50,12 @@
 uint16_t fold(uint32_t acc) {
   while (acc >> 16) acc = (acc & 0xFFFF) + (acc >> 16);
   return uint16_t(~acc);
+}
+
+// Overwrites two bytes that are already there; putU16 appends.
+void setU16(Bytes& out, size_t at, uint16_t v) {
+  out[at] = uint8_t(v >> 8);
+  out[at + 1] = uint8_t(v);
 }
 }  // namespace
 
@@ -65,50 +70,50 @@
     uint16_t tci;
     if (!rd.u16(tci) || !rd.u16(etherType)) return std::nullopt;
   }
+  ByteReader body;
   if (etherType == kEtherIpv4) {
-    uint8_t vihl, tos, ttl, proto;
-    uint16_t total, ident, frag, csum;
-    const size_t start = rd.pos();
-    if (!rd.u8(vihl) || !rd.u8(tos) || !rd.u16(total) || !rd.u16(ident) || !rd.u16(frag) || !rd.u8(ttl) ||
-        !rd.u8(proto) || !rd.u16(csum) || !rd.copy(4, p.srcIp.data()) || !rd.copy(4, p.dstIp.data()))
+    uint8_t vihl;
+    uint16_t total, frag;
+    // Skipped: type of service, identification, time to live and header checksum.
+    if (!rd.u8(vihl) || !rd.skip(1) || !rd.u16(total) || !rd.skip(2) || !rd.u16(frag) || !rd.skip(1) ||
+        !rd.u8(p.protocol) || !rd.skip(2) || !rd.copy(4, p.srcIp.data()) || !rd.copy(4, p.dstIp.data()))
       return std::nullopt;
     const size_t ihl = size_t(vihl & 0xF) * 4;
     // The total length, not the captured size, bounds the packet. With 46 bytes captured after the
     // link header and total 33, the body is 33 - 20 = 13 bytes and 13 bytes of padding are
     // ignored.
-    if ((vihl >> 4) != 4 || ihl < 20 || total < ihl || size_t(total) > size - start) return std::nullopt;
+    if ((vihl >> 4) != 4 || ihl < 20 || total < ihl) return std::nullopt;
     // The mask leaves out the don't-fragment bit 0x4000, so packets carrying it pass.
     if (frag & 0x3FFF) return std::nullopt;  // a fragment: more follow, or this is not the first
+    // 20 header bytes are read by now; what is left of the header is options.
+    if (!rd.skip(ihl - 20) || !rd.sub(total - ihl, body)) return std::nullopt;
     p.ipVersion = 4;
-    p.protocol = proto;
-    if (!transport(p, ByteReader(frame + start + ihl, total - ihl))) return std::nullopt;
-    return p;
-  }
-  if (etherType == kEtherIpv6) {
+  } else if (etherType == kEtherIpv6) {
     uint32_t vtf;
     uint16_t payloadLen;
-    uint8_t next, hop;
-    if (!rd.u32(vtf) || !rd.u16(payloadLen) || !rd.u8(next) || !rd.u8(hop) || !rd.copy(16, p.srcIp.data()) ||
+    uint8_t next;
+    // Skipped: the hop limit.
+    if (!rd.u32(vtf) || !rd.u16(payloadLen) || !rd.u8(next) || !rd.skip(1) || !rd.copy(16, p.srcIp.data()) ||
         !rd.copy(16, p.dstIp.data()))
       return std::nullopt;
     if ((vtf >> 28) != 6) return std::nullopt;
-    ByteReader body;
     if (!rd.sub(payloadLen, body)) return std::nullopt;
     // Hop-by-hop (0), routing (43), destination options (60): skip; a fragment
     // header (44) or anything else ends the walk.
     for (int n = 0; n < 8 && (next == 0 || next == 43 || next == 60); ++n) {
       // The length octet counts 8-byte units after the first 8 bytes, two of which are already
       // read: 0 skips 6 bytes, 1 skips 14.
-      uint8_t nh, len;
-      if (!body.u8(nh) || !body.u8(len) || !body.skip(size_t(len) * 8 + 6)) return std::nullopt;
-      next = nh;
+      uint8_t len;
+      if (!body.u8(next) || !body.u8(len) || !body.skip(size_t(len) * 8 + 6)) return std::nullopt;
     }
     p.ipVersion = 6;
     p.protocol = next;
-    if (!transport(p, ByteReader(body.here(), body.remaining()))) return std::nullopt;
-    return p;
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // A fresh reader, because transport counts from the first byte and the walk above moves body on.
+  if (!transport(p, ByteReader(body.here(), body.remaining()))) return std::nullopt;
+  return p;
 }
 
 Bytes buildUdpFrame(const MacAddress& src, const MacAddress& dst, int ipVersion, const uint8_t* srcIp,
@@ -122,37 +127,32 @@
   putU16(udp, udpLen);
   putU16(udp, 0);
   udp.insert(udp.end(), payload.begin(), payload.end());
-  if (ipVersion == 4) {
-    putU16(f, kEtherIpv4);
-    Bytes ip = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, kIpProtoUdp, 0, 0};
-    ip[2] = uint8_t((20 + udpLen) >> 8);
-    ip[3] = uint8_t(20 + udpLen);
-    ip.insert(ip.end(), srcIp, srcIp + 4);
-    ip.insert(ip.end(), dstIp, dstIp + 4);
+  const bool v4 = ipVersion == 4;
+  const size_t addrLen = v4 ? 4 : 16;
+  putU16(f, v4 ? kEtherIpv4 : kEtherIpv6);
+  Bytes ip;
+  if (v4) {
+    ip = {0x45, 0, 0, 0, 0, 0, 0x40, 0, 64, kIpProtoUdp, 0, 0};
+    setU16(ip, 2, uint16_t(20 + udpLen));
+  } else {
+    ip = {0x60, 0, 0, 0, 0, 0, kIpProtoUdp, 1};
+    setU16(ip, 4, udpLen);
+  }
+  ip.insert(ip.end(), srcIp, srcIp + addrLen);
+  ip.insert(ip.end(), dstIp, dstIp + addrLen);
+  if (v4) {
     // Must be summed while bytes 10 and 11 are still zero, and after both addresses are in.
-    const uint16_t c = fold(sum16(ip.data(), ip.size()));
-    ip[10] = uint8_t(c >> 8);
-    ip[11] = uint8_t(c);
-    f.insert(f.end(), ip.begin(), ip.end());
+    setU16(ip, 10, fold(sum16(ip.data(), ip.size())));
   } else {
-    putU16(f, kEtherIpv6);
-    Bytes ip = {0x60, 0, 0, 0};
-    putU16(ip, udpLen);
-    ip.push_back(kIpProtoUdp);
-    ip.push_back(1);
-    ip.insert(ip.end(), srcIp, srcIp + 16);
-    ip.insert(ip.end(), dstIp, dstIp + 16);
-    uint32_t acc = sum16(srcIp, 16);
-    acc = sum16(dstIp, 16, acc);
-    // Completes the IPv6 pseudo-header: both addresses, the UDP length and the protocol number.
-    acc += udpLen + kIpProtoUdp;
+    // The IPv6 pseudo-header: both addresses, which start at byte 8, the UDP length and the
+    // protocol number.
+    const uint32_t acc = sum16(ip.data() + 8, 2 * addrLen, uint32_t(udpLen + kIpProtoUdp));
     uint16_t c = fold(sum16(udp.data(), udp.size(), acc));
     // Zero on the wire would mean no checksum; 0xFFFF is its equal in ones' complement.
     if (c == 0) c = 0xFFFF;
-    udp[6] = uint8_t(c >> 8);
-    udp[7] = uint8_t(c);
-    f.insert(f.end(), ip.begin(), ip.end());
+    setU16(udp, 6, c);
   }
+  f.insert(f.end(), ip.begin(), ip.end());
   f.insert(f.end(), udp.begin(), udp.end());
   return f;
 }
